The tests for runs without a person check only a few hand-picked switch combinations. Restart rules skip some pairings of /NORESTART and /ALLOWRESTART, the uninstaller is refused only two setup switches, and a file that must be replaced is tried with one replace question. A wrong rule could slip through and leave a machine restarted, or an unattended run stuck. Please cover quietness and messages, restarts in both quiet modes, words after "--", values on flag switches, the uninstaller's switches and unattended replace answers more completely. Failures in the new combination tables should say which combination broke.

The rules for a run without a person are small, but each depends on two to four inputs at once. The present restart checks take one TSetupSwitches object, change it step by step and ask UnattendedRestartStep after each change. That reads like a story, but it makes it hard to see which combinations are asked and which are left out.

Working through those steps, I find that a silent run is checked with neither restart switch and then with NoRestart. A very silent run is checked with neither switch, with AllowRestart, and with both. Nobody asks about a silent run with AllowRestart, a silent run with both, or a very silent run with NoRestart alone. The needed argument is false in one check only, for the plain silent run.

That last point matters most to me. If the very silent branch looked at AllowRestart before it looked at needed, a run with /ALLOWRESTART could restart Windows although nothing required it. With the present lines, the very silent checks all pass true for needed, so such a mistake would go unnoticed. In the new table the row for VerySilent with AllowRestart expects Restart when needed is true and NotNeeded when it is false, so the same mistake fails there.

I therefore replace the sequence with a table of eight rows: two quiet modes, times NoRestart on or off, times AllowRestart on or off. Each row is asked twice, with needed true and with needed false. Every expectation of the old sequence is still in there, including the one where NoRestart overrides AllowRestart. I could have appended the missing checks to the sequence, but then the next reader would have to replay the assignments again to see whether it is complete.

I fill the fields directly in that table and do not pass the words through Read. The header says that /NORESTART never restarts, which settles the result for both flags together, but it does not say whether the reader accepts both words on one command line. The table should test the restart rule and not depend on that separate question.

For messages I do go through Read, because there the interesting input is the command line itself. ShowsMessages is true for an interactive run, true for a silent run unless SuppressMsgBoxes is set, and false otherwise. The existing lines ask only about /SILENT by itself and together with /SUPPRESSMSGBOXES. The new rows add /SUPPRESSMSGBOXES in each quietness, and both orders of /SILENT with /SUPPRESSMSGBOXES and with /VERYSILENT.

Two rows show why this is worth spelling out. The single word /SUPPRESSMSGBOXES leaves Quietness at Interactive, so ShowsMessages must still be true, because a person is clicking through. /SILENT with /SUPPRESSMSGBOXES gives Silent and false. An implementation that tested SuppressMsgBoxes first would get the second row right and the first one wrong.

The words after "--" belong to the package, and the sharpest way to show that is to make them look like setup switches. With /SILENT, "--", /VERYSILENT, /NORESTART, a /DIR and /BOGUS, the run must stay Silent, NoRestart must stay false, Dir must stay empty, and the unknown /BOGUS must not be a problem. The four trailing words must come out in Words unchanged. I also ask for the restart step, since a leaked /VERYSILENT or /NORESTART would turn Restart into Leave.

The comment above the malformed command lines promises that a value on a flag switch is refused. I add rows for /VERYSILENT, /SUPPRESSMSGBOXES, /NORESTART and /ALLOWRESTART, each with "=1". Every one stands behind a valid quiet switch, so the command line already names a switch and the second word cannot pass as a parameter of the package.

For the uninstaller, the present lines refuse /DIR and /NORESTART. The header states that it knows only the quietness, message boxes and the log, so /ALLOWRESTART, /GROUP, /TYPE, /COMPONENTS, /LANG and /VAR: must be refused as well. I turn the two checks into a loop over all eight words and print the word with each failure. On the accepting side I add a silent uninstall with /SUPPRESSMSGBOXES and a bare /LOG, which must show no messages, log to the default name and keep its two plain words.

In the overwrite rules, OverwriteAskMustReplace is asked only with the Newer question, which is the hard case. I extend it to all three questions, because a must-replace file has to be answered Yes whatever is on the disk. I also want to follow the answer one step further into ReplaceAnswerOutcome. An answer that led to AskAgain would repeat the question with nobody there to change it, and CloseWizard would abandon the run.

For that second step I expect Replace whenever the answer is Yes. When it is No, I accept either Keep or KeepAndWarn. Which of the two applies depends on the mode and on the one-time warning, and that is a separate rule which I do not want to tie down here. The memory must also stay empty, because Yes and No are answers for one file. If an unattended No were remembered, one newer file could decide the fate of the next one, so I check the three counters and that RememberedReplace still gives nothing.

Failure messages need some care, since a loop hides the input from the assertion text. A small helper, Joined, puts the words of a command line together for the message, and the first test uses it too, along with a check that an attended run shows its messages. The restart table builds a short description from the row, and the replace loop prints the mode and question as numbers.

The expectations come from the inline members and the comments in the headers, together with what the existing checks already establish. Only tests change, so nothing a setup or the uninstaller does is different afterwards. What remains to be checked is that the whole suite builds and passes, in particular the uninstaller rows for switches that had no check in these lines before.

@@ -27,6 +27,13 @@
   return ReadSetupSwitches(words, owner);
 }
 
+// The words with a blank between them, so that a failed check names the whole command line.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 }  // namespace
 
 TEST(SetupSwitches, ACommandLineWithoutSwitchesIsThePackagesAlone) {
@@ -34,9 +41,10 @@
   // is no problem, no log and the run stays attended.
   for (const auto& words : std::vector<std::vector<std::string>>{{}, {"/de"}, {"/de", "file.txt", "-x"}}) {
     TSwitchReading r = Read(words);
-    EXPECT_EQ(r.Problem, "");
-    EXPECT_FALSE(r.Switches.Unattended());
-    EXPECT_FALSE(r.Switches.Log);
+    EXPECT_EQ(r.Problem, "") << Joined(words);
+    EXPECT_FALSE(r.Switches.Unattended()) << Joined(words);
+    EXPECT_TRUE(r.Switches.ShowsMessages()) << Joined(words);
+    EXPECT_FALSE(r.Switches.Log) << Joined(words);
   }
 }
 
@@ -75,12 +83,53 @@
   EXPECT_TRUE(Read({"/SILENT"}).Switches.ShowsMessages());
 }
 
+TEST(SetupSwitches, QuietnessDecidesWhetherARunIsAttendedAndShowsMessages) {
+  // /SUPPRESSMSGBOXES matters in a silent run only: a person who clicks through still sees every
+  // message, and a very silent run shows none anyway. The order of the words changes nothing.
+  struct TRow {
+    std::vector<std::string> Words;
+    TQuietness Quietness;
+    bool Shows;
+  };
+  const std::vector<TRow> rows{
+      {{"/LOG"}, TQuietness::Interactive, true},
+      {{"/SUPPRESSMSGBOXES"}, TQuietness::Interactive, true},
+      {{"/SILENT"}, TQuietness::Silent, true},
+      {{"/SILENT", "/SUPPRESSMSGBOXES"}, TQuietness::Silent, false},
+      {{"/SUPPRESSMSGBOXES", "/SILENT"}, TQuietness::Silent, false},
+      {{"/VERYSILENT"}, TQuietness::VerySilent, false},
+      {{"/VERYSILENT", "/SUPPRESSMSGBOXES"}, TQuietness::VerySilent, false},
+      {{"/SILENT", "/VERYSILENT"}, TQuietness::VerySilent, false},
+      {{"/VERYSILENT", "/SILENT"}, TQuietness::VerySilent, false},
+  };
+  for (const TRow& row : rows) {
+    TSwitchReading r = Read(row.Words);
+    EXPECT_EQ(r.Problem, "") << Joined(row.Words);
+    EXPECT_EQ(r.Switches.Quietness, row.Quietness) << Joined(row.Words);
+    EXPECT_EQ(r.Switches.Unattended(), row.Quietness != TQuietness::Interactive) << Joined(row.Words);
+    EXPECT_EQ(r.Switches.ShowsMessages(), row.Shows) << Joined(row.Words);
+  }
+}
+
+TEST(SetupSwitches, WordsAfterTheDashesDoNotChangeTheRun) {
+  // Behind "--" even the setup's own switches and unknown ones are the package's words.
+  TSwitchReading r = Read({"/SILENT", "--", "/VERYSILENT", "/NORESTART", "/DIR=C:\\x", "/BOGUS"});
+  ASSERT_EQ(r.Problem, "");
+  EXPECT_EQ(r.Switches.Quietness, TQuietness::Silent);
+  EXPECT_FALSE(r.Switches.NoRestart);
+  EXPECT_FALSE(r.Switches.Dir.has_value());
+  EXPECT_EQ(r.Switches.Words, (std::vector<std::string>{"/VERYSILENT", "/NORESTART", "/DIR=C:\\x", "/BOGUS"}));
+  EXPECT_EQ(UnattendedRestartStep(r.Switches, true), TRestartStep::Restart);
+}
+
 TEST(SetupSwitches, OnceASwitchIsNamedEveryWordMustBeOneAndWellFormed) {
   // Once one switch is recognised, every word must be a known, well-formed switch. Unknown names,
   // stray words, missing or empty values, ":" in place of "=", a /TYPE of 3 or "x", and empty
   // component entries all set Problem. So do a /VAR without a name or "=", a "%" inside a /VAR
   // name, and a value on a flag switch.
   for (const auto& words : std::vector<std::vector<std::string>>{
+           {"/SILENT", "/VERYSILENT=1"},    {"/SILENT", "/SUPPRESSMSGBOXES=1"},
+           {"/SILENT", "/NORESTART=1"},     {"/VERYSILENT", "/ALLOWRESTART=1"},
            {"/SILENT", "/BOGUS"},          {"/VERYSILENT", "/de"},       {"/SILENT", "extra"},
            {"/DIR"},                        {"/DIR="},                    {"/DIR:C:\\x"},
            {"/TYPE=3"},                     {"/TYPE=x"},                  {"/COMPONENTS=a,,b"},
@@ -102,8 +151,20 @@
   EXPECT_EQ(r.Switches.Words, (std::vector<std::string>{"C:\\P\\uninst.dat", "Vantry Tour"}));
   EXPECT_EQ(r.Switches.Quietness, TQuietness::VerySilent);
   EXPECT_EQ(r.Switches.LogFile, "x.txt");
-  EXPECT_NE(Read({"u.dat", "/DIR=C:\\x"}, TSwitchOwner::Uninstaller).Problem, "");
-  EXPECT_NE(Read({"u.dat", "/NORESTART"}, TSwitchOwner::Uninstaller).Problem, "");
+  for (const char* word : {"/DIR=C:\\x", "/NORESTART", "/ALLOWRESTART", "/GROUP=Tour", "/TYPE=1",
+                           "/COMPONENTS=Program", "/LANG=English", "/VAR:Key=k1"}) {
+    EXPECT_NE(Read({"u.dat", word}, TSwitchOwner::Uninstaller).Problem, "") << word;
+  }
+
+  // /SUPPRESSMSGBOXES and a bare /LOG mean the same to the uninstaller as to the setup.
+  TSwitchReading quiet =
+      Read({"u.dat", "Tour", "/SILENT", "/SUPPRESSMSGBOXES", "/LOG"}, TSwitchOwner::Uninstaller);
+  ASSERT_EQ(quiet.Problem, "");
+  EXPECT_EQ(quiet.Switches.Words, (std::vector<std::string>{"u.dat", "Tour"}));
+  EXPECT_EQ(quiet.Switches.Quietness, TQuietness::Silent);
+  EXPECT_FALSE(quiet.Switches.ShowsMessages());
+  EXPECT_TRUE(quiet.Switches.Log);
+  EXPECT_EQ(quiet.Switches.LogFile, "");
 }
 
 TEST(SetupSwitches, SecretsStayOutOfTheLogAndRestartsFollowTheSwitches) {
@@ -112,21 +173,35 @@
   EXPECT_EQ(ElidedCommandLine({"/SILENT", "/VAR:Password=hunter2", "/VAR:UserName=ann", "/DIR=C:\\My Tour",
                                "--", "pwd=x"}),
             "/SILENT /VAR:Password=*** /VAR:UserName=ann \"/DIR=C:\\My Tour\" -- pwd=***");
-  TSetupSwitches s;
-  s.Quietness = TQuietness::Silent;
   // A silent run restarts when one is needed unless /NORESTART is given. A very silent run
-  // restarts only with /ALLOWRESTART, and /NORESTART overrides that.
-  EXPECT_EQ(UnattendedRestartStep(s, false), TRestartStep::NotNeeded);
-  EXPECT_EQ(UnattendedRestartStep(s, true), TRestartStep::Restart);
-  s.NoRestart = true;
-  EXPECT_EQ(UnattendedRestartStep(s, true), TRestartStep::Leave);
-  s = {};
-  s.Quietness = TQuietness::VerySilent;
-  EXPECT_EQ(UnattendedRestartStep(s, true), TRestartStep::Leave);
-  s.AllowRestart = true;
-  EXPECT_EQ(UnattendedRestartStep(s, true), TRestartStep::Restart);
-  s.NoRestart = true;  // never restart wins
-  EXPECT_EQ(UnattendedRestartStep(s, true), TRestartStep::Leave);
+  // restarts only with /ALLOWRESTART, and /NORESTART overrides that. The rows are every
+  // combination of the two switches in both quiet modes.
+  struct TRow {
+    TQuietness Quietness;
+    bool NoRestart, AllowRestart;
+    TRestartStep WhenNeeded;
+  };
+  const std::vector<TRow> rows{
+      {TQuietness::Silent, false, false, TRestartStep::Restart},
+      {TQuietness::Silent, false, true, TRestartStep::Restart},
+      {TQuietness::Silent, true, false, TRestartStep::Leave},
+      {TQuietness::Silent, true, true, TRestartStep::Leave},
+      {TQuietness::VerySilent, false, false, TRestartStep::Leave},
+      {TQuietness::VerySilent, false, true, TRestartStep::Restart},
+      {TQuietness::VerySilent, true, false, TRestartStep::Leave},
+      {TQuietness::VerySilent, true, true, TRestartStep::Leave},  // never restart wins
+  };
+  for (const TRow& row : rows) {
+    TSetupSwitches s;
+    s.Quietness = row.Quietness;
+    s.NoRestart = row.NoRestart;
+    s.AllowRestart = row.AllowRestart;
+    std::string run = row.Quietness == TQuietness::Silent ? "silent" : "very silent";
+    if (row.NoRestart) run += ", no restart";
+    if (row.AllowRestart) run += ", allow restart";
+    EXPECT_EQ(UnattendedRestartStep(s, true), row.WhenNeeded) << run;
+    EXPECT_EQ(UnattendedRestartStep(s, false), TRestartStep::NotNeeded) << run;
+  }
 }
 
 TEST(SetupSwitches, ValuesAreCheckedAgainstThePackageThenSet) {
@@ -195,5 +270,29 @@
     EXPECT_EQ(UnattendedReplaceAnswer(Q::Newer, mode), TReplaceAnswer::No);
   }
   // No would be refused and asked again for ever.
-  EXPECT_EQ(UnattendedReplaceAnswer(Q::Newer, OverwriteAskMustReplace), TReplaceAnswer::Yes);
-}
+  for (Q question : {Q::Exists, Q::Older, Q::Newer}) {
+    EXPECT_EQ(UnattendedReplaceAnswer(question, OverwriteAskMustReplace), TReplaceAnswer::Yes) << int(question);
+  }
+}
+
+TEST(OverwriteRules, AnUnattendedAnswerSettlesOneFileAndIsNotRemembered) {
+  // The answer must end the question: asking again or closing the wizard needs a person. It
+  // counts for this file alone, so the next file is judged afresh.
+  using Q = TReplaceQuestion;
+  for (uint8_t mode : {OverwriteAsk, OverwriteAskMustReplace, OverwriteAskExistingOnly, OverwriteAskByVersion,
+                       OverwriteAskByDate, OverwriteUnknown}) {
+    for (Q question : {Q::Exists, Q::Older, Q::Newer}) {
+      std::string asked = "mode " + std::to_string(mode) + ", question " + std::to_string(int(question));
+      TReplaceMemory memory;
+      TReplaceAnswer answer = UnattendedReplaceAnswer(question, mode);
+      TAnswerOutcome outcome = ReplaceAnswerOutcome(memory, question, mode, answer);
+      if (answer == TReplaceAnswer::Yes) {
+        EXPECT_EQ(outcome, TAnswerOutcome::Replace) << asked;
+      } else {
+        EXPECT_TRUE(outcome == TAnswerOutcome::Keep || outcome == TAnswerOutcome::KeepAndWarn) << asked;
+      }
+      EXPECT_EQ(memory.Exists + memory.Older + memory.Newer, 0) << asked;
+      EXPECT_FALSE(RememberedReplace(memory, question, mode).has_value()) << asked;
+    }
+  }
+}
